The tests check the file that a refusal names for only some kinds of refusal. Ambiguous and read-only refusals, and those that name a file without offering to open it, are unchecked. Cover them, and check that an offered file is the named one, so that the two answers can't drift apart unnoticed.

`RefusalText` gives two answers about files. The `open` field is the file the message offers to the user, and `RefusalText::file` is the file the refusal names. The parameterised test compares `text->open` with `c.open` but never asks `RefusalText::file` about the same refusal. If `file` returned `std::nullopt` for `WriteRefusal::evicted(kTodo)` while `make` still offered `kTodo`, the present checks around `text->open` would pass. With the extra comparison, that case fails and prints its name.

The natural place for the comparison is the parameterised test, because a table case that offers a file already carries the expected value in `c.open`. A separate list of the same refusals would have to be kept in step with the table. The comparison has to be conditional, because an unset `open` doesn't mean that the refusal names no file. `changedDuringWrite` and `notApplicable` are both built with a file, and I expect their messages to offer none. An unconditional comparison would therefore demand the wrong result for them.

Those two kinds get a loop of their own in the test of `RefusalText::file`, which checks both answers on one refusal. For `WriteRefusal::changedDuringWrite(kTodo)`, `open` must be unset and `file` must give `kTodo`. This fails if someone later derives one answer from the other. The `notApplicable` refusal needs a sentence that `make` recognises, since an unknown one is logged, and this call leaves the system at its default. "Already done." is probably the safest choice. `make` can return nothing for some refusals, so the loop asserts that there is a text before reading it.

Two simpler kinds remain. An ambiguous refusal carries candidates as well as a file, and the candidates must not hide `kTodo`. A read-only refusal carries only a sentence, so its result is `std::nullopt`, as it is for `nothingToUndo`. The header documents the read-only case as naming no file, so these checks should hold for the program as it stands, and no production code has to change.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(text) << c.name;
     EXPECT_EQ(text->message, c.message) << c.name;
     EXPECT_EQ(text->open, c.open) << c.name;
+    // A file offered to open is the one the refusal names. The reverse doesn't hold, since some
+    // refusals name a file that isn't offered, so an unset open says nothing here.
+    if (c.open) {
+        EXPECT_EQ(RefusalText::file(c.refusal), c.open) << c.name;
+    }
     EXPECT_EQ(text->detail, c.detail) << c.name;
     EXPECT_FALSE(text->openSettings) << c.name;
     // A sentence that is recognised leaves no trace in the log; only unknown ones are written
@@ -265,6 +270,18 @@
     EXPECT_EQ(RefusalText::file(WriteRefusal::rootUnavailable("r")), std::nullopt);
     EXPECT_EQ(RefusalText::file(WriteRefusal::interrupted({kTodo})), std::nullopt);
     EXPECT_EQ(RefusalText::file(WriteRefusal::nothingToUndo()), std::nullopt);
+    EXPECT_EQ(RefusalText::file(WriteRefusal::readOnly("x")), std::nullopt);
+    EXPECT_EQ(RefusalText::file(WriteRefusal::ambiguous(kTodo, {{1, "A"}, {5, "B"}})), kTodo);
+
+    // These name their file although their text doesn't offer to open it, so neither answer can
+    // stand in for the other.
+    for (const WriteRefusal& refusal : {WriteRefusal::changedDuringWrite(kTodo),
+                                        WriteRefusal::notApplicable(kTodo, "Already done.")}) {
+        const auto text = RefusalText::make(refusal, noName);
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->open) << text->message.toStdString();
+        EXPECT_EQ(RefusalText::file(refusal), kTodo) << text->message.toStdString();
+    }
 }
 
 }  // namespace
